The removal tests stop at the refusal. They check that an item which cannot wholly go stays whole and that the reason is given, but not that the same item goes once the obstacle is gone. Please cover that for the obstacles already tried. Please also cover three neighbouring situations: a trashed item that cannot be removed keeps its record and can still be put back, one stuck item in a list does not keep the others from going, and a write-protected folder behind a link inside a bundle neither blocks the removal nor loses anything. Users meet these right after a refusal.

The loop over the obstacle cases ends with two checks: the reason has the expected text, and `itemsUnder(folder)` still equals `before`. After that it moves on to the next case. A removal that refused the path for some unrelated reason, or that left something behind which blocks every later attempt, would be noticed only if it changed the text or the tree. Nothing asks whether the item can be removed afterwards, which is what a user tries next.

The cause lies in the fixture. The inode flags and closed folders are undone only in `TearDown`, in two loops written directly into that function, so a test body has no way to lift an obstacle halfway through. The comment in the case loop says the same: the obstacle stays in place until `TearDown`, and that is why each case has its own folder.

I therefore move the two loops into a fixture function, `liftObstacles`, and let `TearDown` call it. The alternative is to undo each obstacle by hand inside the tests, with `setInodeFlags` in some cases and `QFile::setPermissions` in another. That would give every `Case` a second callable and would leave two places that know how an obstacle is undone. The fixture already keeps `m_flagged` and `m_closed`, so it has what it needs.

`liftObstacles` returns whether everything was lifted, and it clears both lists. The return value matters because a retry after a failed lift would blame the removal for a fault of the test, so the tests assert on it first. Clearing matters because `TearDown` runs later in any case, and by then the items have been removed or moved. Without clearing, it would try to open paths that no longer exist. That would be harmless, but it would make the lists say something untrue.

The order inside the function stays as it is in `TearDown`: flags first, then permissions. A closed folder keeps the rights to read and search, so an item inside it can still be opened to clear its flag. In the other direction, a folder that was both flagged and closed could not have its permissions changed while it was immutable. The present order handles both.

In the case loop, the new lines lift the obstacle, call `tnRemoveFile2(bundle)` again, expect `std::nullopt`, and expect `itemsUnder(folder)` to be empty. Take the case named "a locked file inside". Under the present lines its last observation is that the list equals `before`, with the bundle still on disk. Under the new lines the same folder goes on to an empty list, which shows that the flag was the only thing in the way.

The comment about separate folders becomes false with this, because an obstacle now normally ends with its case. The separate folders are still worth keeping, since a failed `EXPECT_EQ` does not stop the loop and may leave a bundle behind. I reword the comment to give that reason.

Two of the other new tests, the Trash test and the list test, need some obstacle, but they do not care which one. Immutable flags usually need a privilege that only root has, while permission bits do not stop root. A small helper, `obstruct`, tries the flag on `Contents/Info.plist` first and falls back to closing `Contents/MacOS` when the process is not root. It answers false when neither is possible, and the tests then skip, as the existing test does when it can make none of its obstacles.

The Trash test matters most to me. The record in the info folder is what makes putting an item back possible, so losing it on a failed removal would strand the item. The present check at the end of the Trash test covers only success, where the info folder ends up empty. The new test trashes a bundle, obstructs it there, and compares the whole of `data/Trash` before and after the refused removal. That comparison covers the item and its record at once.

It then lifts the obstacle and calls `platform::putBackFromTrash`. The lifting has to come first, because the fixture notes obstacles by path, and a path inside the Trash is stale once the bundle has moved. For `Frestle.app`, the tree under the original path must equal the one taken before trashing, and the info folder must be empty. I compare trees and not the returned path, because the tree is what the user gets back and it does not depend on how the path is spelled.

The list test passes the stuck bundle first, then a path where nothing is, then a free bundle. `tnRemoveFiles` is documented to carry on after a failure and to count an absent path as fine, so the first call gives false while the free bundle is gone. With the stuck bundle last, the test would also pass for a walk that stops at the first failure. After the obstacle is lifted, the same list gives true, although two of its three paths are now absent.

For the stuck bundle in that list I check only that it still exists. `tnRemoveFile2` is the function whose refusal is pinned down as leaving every item in place, whereas the contract of `tnRemoveFiles` speaks of the result, of how the elements are taken and of carrying on, but not of a stuck item staying whole. Demanding more there would rest on a guess about how the functions share their work, and the list test does not need it.

The link test puts a link to an outside folder into a bundle, then takes away the right to write to that folder. The removal header promises that a link is removed itself and never its target, so the bundle must go without complaint and the outside folder must still hold its file. For an ordinary user, a removal that followed the link would be refused. For root, whom the permissions do not stop, it would delete the file, and the last check would catch that. This test therefore needs no skip.

There are a few limits. Where neither kind of obstacle can be made, the Trash and list tests skip, and the case loop covers only the cases it can run, as it does today. I leave the wording of the refusal to the existing case table: the new Trash test asks only that a reason is given, so a later change of wording has one place to update. What remains to be checked is a run both as root and as an ordinary user, since each takes a different branch of `obstruct`.

@@ -1,6 +1,7 @@
 // A removal that cannot finish removes nothing: a bundle with a locked file
 // inside, or in a folder that cannot lose it, stays whole and the reason is
-// said. And an item of the Trash goes with its record.
+// said. Once the obstacle is gone, the same item goes. And an item of the
+// Trash goes with its record, and keeps it for as long as it cannot go.
 #include "helpers/TNUtils/RemovalAndTrash.h"
 #include "platform/files/Trash.h"
 
@@ -84,10 +85,7 @@
     {
         // The obstacles must go here, while the fixture still exists: m_folder deletes the tree in
         // its destructor, which runs after TearDown, and would fail on locked items.
-        for (const auto &[item, flags] : m_flagged)
-            setInodeFlags(item, flags, false);
-        for (const QString &folder : m_closed)
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        liftObstacles();
         if (m_savedDataHome.isNull())
             qunsetenv("XDG_DATA_HOME");
         else
@@ -122,6 +120,28 @@
     {
         m_closed.append(folder);
         return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // Makes the bundle impossible to remove in whichever way this process can: by a flag where it
+    // may set one, else by a closed folder, which does not stop root. False when neither works.
+    bool obstruct(const QString &bundle)
+    {
+        return flag(bundle + QStringLiteral("/Contents/Info.plist"), FS_IMMUTABLE_FL)
+            || (::geteuid() != 0 && close(bundle + QStringLiteral("/Contents/MacOS")));
+    }
+
+    // Undoes every obstacle made so far; false when one of them could not be undone. They are
+    // noted by path, so this comes before anything that moves the items.
+    bool liftObstacles()
+    {
+        bool lifted = true;
+        for (const auto &[item, flags] : m_flagged)
+            lifted = setInodeFlags(item, flags, false) && lifted;
+        for (const QString &folder : m_closed)
+            lifted = QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && lifted;
+        m_flagged.clear();
+        m_closed.clear();
+        return lifted;
     }
 
 private:
@@ -158,8 +178,8 @@
     int run = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has a folder of its own, since its obstacle stays in place until TearDown and
-        // would otherwise disturb the next case.
+        // Each case has a folder of its own, so that a bundle left behind by a failed check does
+        // not disturb the next case.
         const QString folder = path(QString::fromLatin1(c.name));
         const QString bundle = makeBundle(QString::fromLatin1(c.name) + QStringLiteral("/Frestle.app"));
         if (!c.obstruct(bundle))
@@ -175,6 +195,12 @@
         // was to be removed.
         EXPECT_EQ(*reason, QStringLiteral("Could not remove “%1/%2”: %3.").arg(folder, c.obstaclePath, c.reason));
         EXPECT_EQ(itemsUnder(folder), before) << "something was removed";
+
+        // Without the obstacle the same path goes: nothing else stood in the way, and the refusal
+        // left nothing behind that does.
+        ASSERT_TRUE(liftObstacles());
+        EXPECT_EQ(tnRemoveFile2(bundle), std::nullopt);
+        EXPECT_EQ(itemsUnder(folder), QStringList());
     }
     if (run == 0)
         GTEST_SKIP() << "this process can make none of the obstacles here (no inode flags, and root may change any folder)";
@@ -202,4 +228,59 @@
     EXPECT_EQ(QDir(records).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(RemovalObstacles, ATrashedItemThatCannotGoKeepsItsRecordAndCanBePutBack)
+{
+    const QString bundle = makeBundle(QStringLiteral("Frestle.app"));
+    const QStringList whole = itemsUnder(bundle);
+    const platform::TrashOutcome trashed = platform::moveToTrash(bundle);
+    ASSERT_TRUE(trashed.path) << trashed.error.toStdString();
+    if (!obstruct(*trashed.path))
+        GTEST_SKIP() << "this process can make no obstacle here";
+
+    // The whole Trash is compared, the item in files and its record in info alike.
+    const QString trash = path(QStringLiteral("data/Trash"));
+    const QStringList before = itemsUnder(trash);
+    EXPECT_TRUE(tnRemoveFile2(*trashed.path));
+    EXPECT_EQ(itemsUnder(trash), before) << "the item or its record was removed";
+
+    ASSERT_TRUE(liftObstacles());
+    const platform::TrashOutcome back = platform::putBackFromTrash(*trashed.path);
+    ASSERT_TRUE(back.path) << back.error.toStdString();
+    EXPECT_EQ(itemsUnder(bundle), whole);
+    EXPECT_EQ(QDir(trash + QStringLiteral("/info")).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(RemovalObstacles, AnItemThatStaysDoesNotKeepTheOthersOfTheList)
+{
+    const QString stuck = makeBundle(QStringLiteral("stuck/Frestle.app"));
+    const QString loose = makeBundle(QStringLiteral("loose/Frestle.app"));
+    if (!obstruct(stuck))
+        GTEST_SKIP() << "this process can make no obstacle here";
+
+    // The stuck one comes first, so a walk that ended at the first failure would be noticed.
+    const QVariantList items{stuck, path(QStringLiteral("absent")), loose};
+    EXPECT_FALSE(tnRemoveFiles(items));
+    EXPECT_TRUE(QFileInfo::exists(stuck));
+    EXPECT_FALSE(QFileInfo::exists(loose));
+
+    ASSERT_TRUE(liftObstacles());
+    EXPECT_TRUE(tnRemoveFiles(items));
+    EXPECT_FALSE(QFileInfo::exists(stuck));
+}
+
+TEST_F(RemovalObstacles, AClosedFolderBehindALinkIsNoObstacleAndLosesNothing)
+{
+    const QString bundle = makeBundle(QStringLiteral("Frestle.app"));
+    const QString elsewhere = path(QStringLiteral("elsewhere"));
+    const QString kept = elsewhere + QStringLiteral("/kept");
+    ASSERT_TRUE(makeFile(kept));
+    ASSERT_TRUE(QFile::link(elsewhere, bundle + QStringLiteral("/Contents/Resources/link")));
+    ASSERT_TRUE(close(elsewhere));
+
+    // Following the link would be refused to a user, and would cost root the file.
+    EXPECT_EQ(tnRemoveFile2(bundle), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(bundle));
+    EXPECT_EQ(itemsUnder(elsewhere), QStringList{kept});
+}
+
 } // namespace
